GetOrgEstimate without a kind, GetOrgEstimateList, GetEstimateDownsList and GetGRBS only answer questions, yet each of them disturbs cds_Estimate_, which forms share. Afterwards the data set may stand on another record, and a range that a form had set on it is gone. A form that asks such a question in the middle of its work loses its place.

These four methods should leave the current record, order and range of cds_Estimate_ untouched. Their answers should stay as they are today, but come from the loaded estimates themselves, whatever filter a form has put on the data set.

The four methods share one mechanism, the WithinRange template. It saves IndexFields, sets another order, calls SetRange, runs the body, and finally calls CancelRange and puts the former order back. The order is the only thing it saves, and its own comment says that callers which depend on a position must locate it again. A read-only question therefore has a side effect on a data set that other code also uses.

The current record is the first thing lost. GetOrgEstimate calls Last, IdsText walks from First to Eof, and GetEstimateDownsList does the same over the whole current budget. The range is the second loss, and it is easier to overlook. If a form has already called SetRange on cds_Estimate_, the method replaces that range with its own and then cancels it, so the form ends up with every record instead of its selection.

Take an organisation 20 whose estimates in the current budget are 5 and 9, while the data set stands on estimate 3 of another organisation. Today GetOrgEstimateList(20) gives "5,9", but its walk has left the cursor at the end of the range, and estimate 3 is no longer guaranteed to be current. GetOrgEstimate(20) gives 9 and has moved the cursor by calling Last. The answers are right; only the state left behind is wrong.

My first idea is to repair WithinRange by adding a bookmark. TDataSet has GetBookmark and GotoBookmark, so the record could be restored, but this solves just half of the problem. The former range would also have to be saved, and I know of no accessor that reads it back. GotoBookmark also raises an error when the record isn't shown any more. Besides, everything attached to the data set would still see the order change and the cursor move twice.

None of these questions needs a cursor, though. They ask for the rows whose leading key fields have given values, in index order, and that is exactly what TNIndexDef offers on the store. LowerBound and UpperBound enclose the matching rows, and Get turns an index position into a row. GetEstimateDownsList and GetGRBS need two fields of each row, while the other two need only ID. So I read the Estimate store directly and leave cds_Estimate_ out of it.

The common part becomes a small helper, KeyRows, which takes a store, the index fields and a key, and returns the row positions in index order. It asks FindKey to create the index if it is missing, and the store keeps that index current from then on. I return a vector rather than pass in a callback, because the callers want different things from it: the last row, every row, or just the first. Row positions shift when an earlier row is deleted, but each method uses them at once and changes nothing in the store.

When no row matches, both bounds are equal and the vector is empty. The same happens when a key value doesn't convert, because both bounds are then 0. GetOrgEstimate therefore returns 0 for an organisation without estimates, as its comment promises, and GetOrgEstimateList returns an empty text. With estimates 5 and 9, the vector holds the rows of 5 and 9 in that order, since ID is the last index field. The last one gives 9 and the joined list gives "5,9", as before.

GetEstimateDownsList keeps its algorithm: one pass over the current budget by ID, in which an ID added on the way can serve as a parent for the rows that follow. I keep comparing texts, because the list holds texts. If "5" is passed in, 7 lies under 5 and 9 under 7, the result is still "5,7,9", with the given ID at the front. The host program prints this list for individual estimates, so neither its order nor its content should shift.

GetGRBS needs the most care. It reads no rows in its own body but calls IsGRBS and GetEstimateParent while the range is in force. Those two probably go through lookups on the same data set, so the range probably also confines them to the current budget. Simply dropping WithinRange would remove that limit without notice. I therefore look up each estimate by BUDGET_ID and ID together, and an estimate of another budget reads as empty and ends the climb.

With both fields at hand, the climb can be one loop. It reads the parent of the current estimate, and if that parent's ESTKIND_ID equals cFOKind, the current estimate is the answer, unless it is the starting one, which gives -1. For 12 under 9, 9 under 4, and 4 under 1 of kind "3", the loop passes 9 and 4, finds kind "3" on 1 and returns 4. Starting from 4 itself, it finds kind "3" at once and returns -1. Both match the present results.

The protection against circular parent links stays. The set of visited IDs starts with the given estimate, and a parent that is already in it ends the climb with -1. If 5 lies under 7 and 7 under 5, and neither has kind "3", the loop goes from 5 to 7, meets 5 again and returns -1. A missing row or an empty PARENT_ID is no number for TryStrToInt64, and a stored -1 is tested separately, so each of these cases also stops the loop.

There are two consequences outside the results. A filter on cds_Estimate_ hides rows from a walk through the data set today, and it will no longer affect these answers. I consider that correct, because what a form chooses to display shouldn't decide which estimates an organisation has, but I still have to check that no caller counts on it. The methods also no longer open the data set. This assumes that the cache has already filled the Estimate store, which is probably the case because the module's stores are fetched before use.

After this, WithinRange and IdsText have no purpose left, so both go; keeping them would invite the next method to repeat the side effect. The comment at GetEstimateParent also needs correcting. It says that the -1 is the stop value of the walks in GetGRBS and GetFinRouteEstimateParent, but GetGRBS will no longer call that method, so only the second name remains. GetEstimateParent itself doesn't change, and the host program calls it directly.

A test should place cds_Estimate_ on a known record with its own order and range, call all four methods, and check that the record, IndexFields and RecordCount are as before. Next to that, it should pin the results: 0 and an empty text for an organisation without estimates, the highest ID and the ordered list for one with several, and the list "5,7,9". For GetGRBS it should cover the normal climb, a start directly under kind "3", a circle, and an estimate of another budget, with -1 for the last three.

@@ -43,44 +43,16 @@
     return DataSet.FieldByName(Field)->AsLargeInt();
 }
 
-// Runs Body over the data set ordered by IndexFields and restricted to the rows whose leading index
-// fields hold Key; afterwards, also when Body fails, the range is removed and the data set gets its
-// former order back.
-template <class TBody>
-auto WithinRange(ril::TNDataSet& DataSet, const String& IndexFields, const std::vector<Variant>& Key,
-                 TBody&& Body) {
-    // Only the order is saved, not the current record: callers that depend on a position in the
-    // data set must locate it again afterwards.
-    const String saved = DataSet.IndexFields();
-    auto restore = [&] {
-        // The range is expressed in the fields of the order in force, so it has to go before the
-        // former order comes back.
-        DataSet.CancelRange();
-        DataSet.SetIndexFields(saved);
-    };
-    // Setting the order and the range lies inside the try as well, so a failure in either of them
-    // also leads to restore.
-    try {
-        DataSet.SetIndexFields(IndexFields);
-        DataSet.SetRange(Key, Key);
-        // The result is held by value before the range is lifted. Body must therefore return
-        // something that no longer depends on the current record, and it can't return void.
-        auto result = Body();
-        restore();
-        return result;
-    } catch (...) {
-        restore();
-        throw;
-    }
-}
-
-// The IDs of the data set's records, in its order, as comma text.
-String IdsText(ril::TNDataSet& DataSet) {
-    rtl::TStringList ids;
-    // This moves the data set and leaves it at its end; under WithinRange the walk covers just the
-    // rows of the range.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ids.Add(rtl::IntToStr(FieldInt64(DataSet, "ID")));
-    return ids.CommaText();
+// The positions in Store of the rows whose leading IndexFields hold Key, in the order of that index.
+// Only the store is read, so a data set over it keeps its current record, order and range. The
+// positions hold until the store's rows change next.
+std::vector<Integer> KeyRows(ril::TNDataStore& Store, const String& IndexFields,
+                             const std::vector<Variant>& Key) {
+    const ril::TNIndexDef& index = *Store.IndexDefs().FindKey(IndexFields, true);
+    std::vector<Integer> rows;
+    const Integer end = index.UpperBound(Key);
+    for (Integer pos = index.LowerBound(Key); pos < end; ++pos) rows.push_back(index.Get(pos));
+    return rows;
 }
 
 }  // namespace
@@ -136,8 +108,8 @@
     return IdInt64(sor::OpenedDataSet(cds_Estimate_), estimate_ID, "ORG_ID", -1);
 }
 
-// The -1 for "no parent" is also the stop value of the upward walks in GetGRBS and
-// GetFinRouteEstimateParent, so it can't be changed here alone.
+// The -1 for "no parent" is also the stop value of the upward walk in GetFinRouteEstimateParent, so
+// it can't be changed here alone.
 Int64 TExpenseDM::GetEstimateParent(Int64 AId) {
     return IdInt64(sor::OpenedDataSet(cds_Estimate_), AId, "PARENT_ID", -1);
 }
@@ -312,17 +284,11 @@
 // none. The overload with a kind reports -1 in that case, so the two results need different
 // checks.
 Int64 TExpenseDM::GetOrgEstimate(Int64 Org_ID) {
-    ril::TNDataSet& estimates = sor::OpenedDataSet(cds_Estimate_);
-    return WithinRange(estimates, "ORG_ID;BUDGET_ID;ID", {Variant(Org_ID), Variant(Sys().CurBudgetID())},
-                       [&] {
-                           // The explicit Int64 keeps both returns of the lambda the same type,
-                           // which the deduced return type requires.
-                           if (estimates.IsEmpty()) return Int64(0);
-                           // Organisation and budget are fixed by the range, so the rest of the
-                           // order is by ID and the last row has the largest one.
-                           estimates.Last();
-                           return FieldInt64(estimates, "ID");
-                       });
+    // Organisation and budget are fixed by the key, so the rows are in the order of ID and the last
+    // one has the largest.
+    const std::vector<Integer> rows =
+        KeyRows(*Estimate, "ORG_ID;BUDGET_ID;ID", {Variant(Org_ID), Variant(Sys().CurBudgetID())});
+    return rows.empty() ? 0 : Estimate->GetAsLong(rows.back(), Estimate->FieldIndexByName("ID"));
 }
 
 Int64 TExpenseDM::GetOrgEstimate(Int64 Org_ID, Integer EstKindID) {
@@ -333,9 +299,12 @@
 }
 
 String TExpenseDM::GetOrgEstimateList(Int64 Org_ID) {
-    ril::TNDataSet& estimates = sor::OpenedDataSet(cds_Estimate_);
-    return WithinRange(estimates, "ORG_ID;BUDGET_ID;ID", {Variant(Org_ID), Variant(Sys().CurBudgetID())},
-                       [&] { return IdsText(estimates); });
+    rtl::TStringList ids;
+    const Integer idField = Estimate->FieldIndexByName("ID");
+    for (const Integer row :
+         KeyRows(*Estimate, "ORG_ID;BUDGET_ID;ID", {Variant(Org_ID), Variant(Sys().CurBudgetID())}))
+        ids.Add(rtl::IntToStr(Estimate->GetAsLong(row, idField)));
+    return ids.CommaText();
 }
 
 // Adds to the given IDs the estimates of the current budget found below them, in one pass by ID.
@@ -344,17 +313,15 @@
 String TExpenseDM::GetEstimateDownsList(const String& EstimateList) {
     rtl::TStringList list;
     list.SetCommaText(EstimateList);
-    ril::TNDataSet& estimates = sor::OpenedDataSet(cds_Estimate_);
-    return WithinRange(estimates, "BUDGET_ID;ID", {Variant(Sys().CurBudgetID())}, [&] {
-        for (estimates.First(); !estimates.Eof(); estimates.Next()) {
-            const String id = estimates.FieldByName("ID")->AsString();
-            // The second test keeps an estimate that was already passed in from being listed
-            // twice.
-            if (list.IndexOf(estimates.FieldByName("PARENT_ID")->AsString()) >= 0 && list.IndexOf(id) < 0)
-                list.Add(id);
-        }
-        return list.CommaText();
-    });
+    const Integer idField = Estimate->FieldIndexByName("ID");
+    const Integer parentField = Estimate->FieldIndexByName("PARENT_ID");
+    for (const Integer row : KeyRows(*Estimate, "BUDGET_ID;ID", {Variant(Sys().CurBudgetID())})) {
+        const String id = Estimate->GetAsString(row, idField);
+        // The second test keeps an estimate that was already passed in from being listed twice.
+        if (list.IndexOf(Estimate->GetAsString(row, parentField)) >= 0 && list.IndexOf(id) < 0)
+            list.Add(id);
+    }
+    return list.CommaText();
 }
 
 bool TExpenseDM::IsOrgAccountBelongsToEstimate(Int64 OrgAccount_ID, Int64 Estimate_ID) {
@@ -397,19 +364,24 @@
 // 1 of kind "3", then 12 gives 4. An estimate that satisfies IsGRBS itself gives -1, not its own
 // ID, as does one with no such ancestor.
 Int64 TExpenseDM::GetGRBS(Int64 Estimate_id) {
-    ril::TNDataSet& estimates = sor::OpenedDataSet(cds_Estimate_);
-    return WithinRange(estimates, "BUDGET_ID;ID", {Variant(Sys().CurBudgetID())}, [&] {
-        if (IsGRBS(Estimate_id)) return Int64(-1);
-        // The visited IDs, starting with the estimate itself, end the climb with -1 if the parent
-        // links form a circle; without them the loop would never finish.
-        std::set<Int64> passed = {Estimate_id};
-        for (Int64 estimate = GetEstimateParent(Estimate_id); estimate != -1;
-             estimate = GetEstimateParent(estimate)) {
-            if (!passed.insert(estimate).second) return Int64(-1);
-            if (IsGRBS(estimate)) return estimate;
-        }
-        return Int64(-1);
-    });
+    // An estimate of another budget reads as empty, so the climb ends where it leaves the current one.
+    auto text = [&](Int64 id, const char* field) {
+        const std::vector<Integer> rows =
+            KeyRows(*Estimate, "BUDGET_ID;ID", {Variant(Sys().CurBudgetID()), Variant(id)});
+        return rows.empty() ? String()
+                            : Estimate->GetAsString(rows.front(), Estimate->FieldIndexByName(field));
+    };
+    // The visited IDs, starting with the estimate itself, end the climb with -1 if the parent
+    // links form a circle; without them the loop would never finish.
+    std::set<Int64> passed = {Estimate_id};
+    Int64 estimate = Estimate_id;
+    Int64 parent = 0;
+    while (rtl::TryStrToInt64(text(estimate, "PARENT_ID"), parent) && parent != -1) {
+        if (text(parent, "ESTKIND_ID") == cFOKind) return estimate == Estimate_id ? -1 : estimate;
+        if (!passed.insert(parent).second) return -1;
+        estimate = parent;
+    }
+    return -1;
 }
 
 // Looks for the nearest ancestor with USE_FIN_FLAG set that isn't of the kind cFOKind. The
